The step edit dialog's error boxes say too little. A failed Delete, Cut or Copy does not name the list or row. A refused Paste does not name what the clipboard holds, and the criteria limit message gives neither the list nor the limit. Modify shows the same box for an empty row as for no highlight, and a refusal leaves a half-filled target. If the panel numbers run out, the criteria frame gets none and the user hears nothing.

Please make these messages specific, report the missing panel number and leave the target untouched on refusal. Message numbers and returned values should stay the same.

The functions here call show_error with a message number and nothing else. show_error also takes an optional Detail, which error_box_text appends in brackets after the catalogue text, and none of these calls uses it. The facts that would help the user, such as the list, the row, the held object and the limit, are known or one call away at the moment of refusal, but they never reach the box.

The clearest case is on_highlighted. It works out which list has the highlight, dispatches the action with the highlighted index, and shows the bare status if the action fails. The dialog has three lists, and a box with only a number and a general sentence does not say which of them was being worked on. I want the detail to give the list and the row counted from 1, so a failed Cut at index 2 of the criteria list reads "Criteria, row 3". I read the index into a local before the dispatch, because the box should name the row the user chose whatever the action does to the session.

The branch for no highlight in on_highlighted stays as it is. There is no list to name there, and the message number that the caller passes in already says what to select. That number is also the returned status, so I leave it alone.

Paste already separates two refusals: kClipboardEmpty when nothing is held, and kClipboardItemNotValid when something is held that does not belong in a step list. The second leaves the user guessing what is in the clipboard. held_object_name gives exactly that text, since it serves the Paste menu entry, so I reuse it instead of building a second table of object names. For an empty clipboard I do not ask for a name. If the name comes back empty I pass no detail, because an empty pair of brackets would look like a fault of its own.

modify_target has two problems. It shows kSelectItemToModify both when no list has a highlight and when the highlighted row has no usable item, and in the second case the user has selected something and is told to select it. It also writes target.list and target.index before it knows whether the item exists, and a comment warns callers about that. The dialog does return at once on false, so no harm follows there today, but an output parameter that is half written on failure invites a mistake later.

I take the missing highlight as an early return, with the same message and no detail. After that the list and row are known, so the second refusal can name them and say whether the row is empty or its item has no entry. The target fields are assigned only after both checks have passed, which makes the old warning unnecessary. The message number stays 41 in both cases, because the header promises it.

An example shows the difference. Suppose the automatic sequence list holds two items and the highlight is at index 2, on the closing blank row. Today the index is not below the size of 2, so item stays null, the box shows message 41 without detail, and target is left with list 2 and index 2. With the new code the box carries the detail "Auto Sequence, row 3: empty row", and a default StepItemTarget keeps list 0 and index -1. A highlight left past the end of a shortened chain takes the same path.

In cdb_label_may_open the limit comes from a setting, yet the box does not say so. With MAX_CRITERIA 8 and a criteria list of 8 items, the present code shows message 49 alone. The new detail is "Criteria holds 8, MAX_CRITERIA 8". I give both numbers because a list can hold more than the limit, for example 10 items against 8 if the setting was lowered after the step was written. Naming the setting tells whoever maintains the installation what to change. The comparison itself is unchanged, so a list of 7 may still grow.

start_panel has the only failure that is entirely silent. PanelTable::assign returns 0 when the numbers are exhausted, and the conditional expression returns that 0 just as it returns 0 without a CriteriaFrame. The header documents the missing frame as an ordinary answer, so it should stay quiet. Exhaustion is different: a frame exists and cannot be numbered. assign takes no UiPort, so it cannot report this itself, and the dialog calls start_panel for the criteria list without using the result. I split the two cases and show kFramePanelFull with the list name for the second. The returned 0 and the panel_in_use mark set just before stay as they are.

Two small helpers keep the wording consistent: one gives a list's name, and the other builds the name and row text from it. I considered new message numbers for the separate cases, but they would need catalogue entries elsewhere, and callers or tests may depend on the present numbers. The detail exists for this purpose. The built strings are temporaries or locals that live until show_error returns, so the string_view inside Detail stays valid during the call.

Tests should pin down the box text for a full criteria list, for Modify on the blank row and for Paste with a held object that is not a list item. They should also check that the returned statuses are unchanged and that a target filled beforehand survives a refused modify_target. Exhausting the panel numbers probably takes many assign or append calls in a fixture, but it is worth one case that expects message 34 and an answer of 0. Any existing test that compares the full text of one of these boxes has to be checked, since the bracketed detail is new there.

@@ -28,6 +28,17 @@
                           kind == object_kind::kAutoSequence);
 }
 
+// The list's name as the message boxes show it.
+std::string_view step_list_name(std::uint8_t list) {
+  if (list == list_kind::kCriterion) return "Criteria";
+  return list == list_kind::kAutoSequence ? "Auto Sequence" : "Selection";
+}
+
+// The detail that tells which row a message is about; `row` is an index, the text counts from 1.
+std::string step_row_detail(std::uint8_t list, int row) {
+  return std::string(step_list_name(list)) + ", row " + std::to_string(row + 1);
+}
+
 // The action on the highlighted item; `none` shown when nothing is.
 StatusWord on_highlighted(Workspace& ws, StepEditSession& session, ActionCode action,
                           StatusWord none) {
@@ -40,9 +51,10 @@
     return none;
   }
   auto kind = static_cast<std::uint8_t>(list);
-  StatusWord status = dispatch(ws, action, clip_kind_of_list(kind),
-                               static_cast<std::int16_t>(session.lists[kind].highlighted));
-  if (status != kOk) show_error(ws.ui, status);
+  // Read before the action, so that the box names the row the user chose.
+  int row = session.lists[kind].highlighted;
+  StatusWord status = dispatch(ws, action, clip_kind_of_list(kind), static_cast<std::int16_t>(row));
+  if (status != kOk) show_error(ws.ui, status, step_row_detail(kind, row));
   // The recount runs after a failed action as well, so the rows and highlights match the chains in
   // either case.
   reload_step_lists(ws, session);
@@ -112,7 +124,10 @@
     // Two refusals are kept apart: nothing is held at all, or something is held that does not
     // belong in a step list.
     StatusWord status = clipboard_empty(ws) ? msg::kClipboardEmpty : msg::kClipboardItemNotValid;
-    show_error(ws.ui, status);
+    // The box names the object that does not fit; an empty name gives no detail, not empty
+    // brackets.
+    std::string held = clipboard_empty(ws) ? std::string() : held_object_name(ws);
+    show_error(ws.ui, status, held.empty() ? Detail() : Detail(held));
     return status;
   }
   auto object = static_cast<ObjectKind>(held_kind(ws));
@@ -125,25 +140,27 @@
 
 bool modify_target(Workspace& ws, const StepEditSession& session, StepItemTarget& target) {
   int list = highlighted_list(session);
-  SELECTION* item = nullptr;
-  if (list >= 0) {
-    auto kind = static_cast<std::uint8_t>(list);
-    std::vector<SELECTION*> items = step_list_items(ws, kind);
-    int index = session.lists[kind].highlighted;
-    // The highlight may lie past the end if the chain has become shorter since the last recount;
-    // the item then stays null and the message below is shown.
-    if (index < static_cast<int>(items.size())) item = items[static_cast<std::size_t>(index)];
-    target.list = kind;
-    target.index = index;
-  }
-  // On this refusal target may already hold a list and index, so callers should use it only after
-  // true.
-  if (!item || !item->entry) {
+  if (list < 0) {
     show_error(ws.ui, msg::kSelectItemToModify);
     return false;
   }
-  target.dialog = target.list == list_kind::kSelection ? selection_dialog_for(*item->entry)
-                                                       : criterion_dialog_for(*item->entry);
+  auto kind = static_cast<std::uint8_t>(list);
+  std::vector<SELECTION*> items = step_list_items(ws, kind);
+  int index = session.lists[kind].highlighted;
+  // The highlight may rest on the closing blank row, or lie past the end if the chain has become
+  // shorter since the last recount; the item then stays null and the box calls the row empty.
+  const SELECTION* item = nullptr;
+  if (index < static_cast<int>(items.size())) item = items[static_cast<std::size_t>(index)];
+  if (!item || !item->entry) {
+    show_error(ws.ui, msg::kSelectItemToModify,
+               step_row_detail(kind, index) + (item ? ": no entry" : ": empty row"));
+    return false;
+  }
+  // target is filled in only now, so a refusal leaves the caller's record as it was.
+  target.list = kind;
+  target.index = index;
+  target.dialog = kind == list_kind::kSelection ? selection_dialog_for(*item->entry)
+                                                : criterion_dialog_for(*item->entry);
   return true;
 }
 
@@ -155,8 +172,12 @@
       command == command::kCriterion ? list_kind::kCriterion : list_kind::kAutoSequence;
   // The test is made before an item is added: with MAX_CRITERIA 8, a list of 7 may still grow and
   // a list of 8 is refused.
-  if (static_cast<int>(step_list_items(ws, list).size()) < ws.settings.MAX_CRITERIA) return true;
-  show_error(ws.ui, msg::kMaxCriteriaExceeded);
+  int held = static_cast<int>(step_list_items(ws, list).size());
+  if (held < ws.settings.MAX_CRITERIA) return true;
+  // Both numbers are shown: a list may hold more than the limit if the setting was lowered since.
+  show_error(ws.ui, msg::kMaxCriteriaExceeded,
+             std::string(step_list_name(list)) + " holds " + std::to_string(held) +
+                 ", MAX_CRITERIA " + std::to_string(ws.settings.MAX_CRITERIA));
   return false;
 }
 
@@ -168,7 +189,13 @@
   // above and leaves the mark as it was.
   session.panel_in_use = list == list_kind::kCriterion ? 1 : 2;
   CatalogEntry* frame = ws.catalog.CriteriaFrame;
-  return frame ? ws.catalog.panels.assign(*frame) : 0;
+  // Without a CriteriaFrame there is nothing to number, and 0 is the ordinary answer.
+  if (!frame) return 0;
+  int number = ws.catalog.panels.assign(*frame);
+  // Here 0 means that the numbers are exhausted. The panel table cannot show a message itself, so
+  // it is shown here.
+  if (number == 0) show_error(ws.ui, msg::kFramePanelFull, step_list_name(list));
+  return number;
 }
 
 std::vector<PanelFrameEntry> panel_frame_menu(Workspace& ws) {
